The HEIF thumbnail benchmark times both sides without checking that either of them produced a picture. If `ReadHeifPhoto` refuses the file, or libheif alone cannot read or decode it, the quick failure is timed as if it were a decode, and the figures look like a very fast or very slow thumbnail. A run in which the grid makes no thumbnail or bare libheif gives no image should end as a benchmark error that says which side failed, with the reason where the codec or the library gives one. Successful runs should keep measuring the same work.

The benchmark compares two pieces of work on one file: `GridThumbnail`, which reads the photo and shrinks it, and `BareLibheif`, which only decodes it. Both are `void` today, so neither can tell the timing loop that it failed. `GridThumbnail` simply returns when `ReadHeifPhoto` gives false. `BareLibheif` skips the decode when the file or its primary image cannot be read, and it discards the result of `heif_decode_image` altogether. In each case the loop still stores `Seconds(t0)` in `fT` or `fB` and passes `fT` to `SetIterationTime`.

That matters because a failure usually takes far less time than a decode. Suppose, purely as an illustration, that the grid's read is refused after 1 ms while bare libheif needs 2 s. The loop then holds `fT` = 0.001 and `fB` = 2, and a thumbnail that was never made appears to cost a two-thousandth of the floor. With the failure on the other side the comparison is just as wrong in the opposite direction. If both sides fail, two short times are compared and the result may even look plausible. A check that the file exists cannot rule this out, because a truncated file can be opened and still fail to decode.

Each function therefore has to report its outcome. A `bool` would be enough to stop the run, but both sides already hold a better explanation: the codec says its boxes in `context.messages`, and libheif fills in `heif_error::message`. I return a `std::string` that is empty on success and otherwise holds the reason. The alternative of calling `SkipWithError` inside the two functions would mean passing them `state`, and the loop would still need to know that it has to leave.

On the grid side, a refused read starts with a fixed sentence and appends the text of every message in the context. The fixed part matters because a read could fail without saying anything, and an empty reason would then count as success. The codec's texts contain line breaks, so I run them through `simplified()` to keep the report on one line. The shrink can fail too: `ShrinkToNewBuffer` gives null when its buffer cannot be allocated. I hold its result in `pThumb`, pass that to `DoNotOptimize`, and report a null one.

On the libheif side I keep the last `heif_error` in one variable and go on to the next call only while its code is `heif_error_Ok`. The order of calls and their arguments stay as they are. The message may point into memory owned by the context, so it is copied into `strWhy` before anything is released. The three clean-up steps still run on every path, so a failure leaks nothing.

In the loop, the reason is checked after the time has been taken, once for each turn. On the first failure the benchmark calls `SkipWithError` and returns. The explicit return is needed because a range-based `for` over `state` does not stop by itself after `SkipWithError`. It also means that no iteration time is set for the broken round and that nothing after the loop runs on partial figures. In the illustration above, the 1 ms is now discarded and the run ends with the grid's reason. In the first round the grid goes first, so if both sides would fail, its reason is the one reported.

For a file that decodes on both sides, both strings are empty and the measured work is the same: the same reads, the same shrink and the same decode. The thumbnail buffer is still freed within the timed interval, since `pThumb` goes out of scope before `GridThumbnail` returns. What is added to the timing is a few comparisons and the handling of an empty string, which is negligible beside a full decode.

To check this, I would run the benchmark once on a good photo and expect the usual figures, then once on a truncated copy in its place and expect an error instead of times. A file that only one of the two sides refuses would be the most valuable case, because that is where the present figures mislead most.

@@ -20,31 +20,47 @@
 
 constexpr int kThumb = 100;
 
-void GridThumbnail(const std::string& strPath) {
+// Gives why no thumbnail was made; empty when it was.
+std::string GridThumbnail(const std::string& strPath) {
     PhotoRequest request;
     request.strPath = strPath;
     request.nMinSide = kThumb;
     PhotoPixels pixels;
     CodecContext context;
-    if (!ReadHeifPhoto(request, pixels, context)) return;
+    if (!ReadHeifPhoto(request, pixels, context)) {
+        std::string strWhy = "the grid could not read the photo";
+        for (const MessageRequest& message : context.messages)
+            strWhy += ": " + message.text.simplified().toStdString();
+        return strWhy;
+    }
     std::uint32_t tw = 0, th = 0;
     FitWithinSquare(pixels.nWidth, pixels.nHeight, kThumb, tw, th);
-    benchmark::DoNotOptimize(
-        ShrinkToNewBuffer(std::move(pixels.pPixels), pixels.nWidth, pixels.nHeight, tw, th));
+    auto pThumb =
+        ShrinkToNewBuffer(std::move(pixels.pPixels), pixels.nWidth, pixels.nHeight, tw, th);
+    benchmark::DoNotOptimize(pThumb);
+    return pThumb ? std::string() : std::string("the grid could not shrink the photo");
 }
 
-void BareLibheif(const std::string& strPath) {
+// Gives why libheif decoded no image; empty when it did.
+std::string BareLibheif(const std::string& strPath) {
     heif_context* pContext = heif_context_alloc();
     heif_image_handle* pHandle = nullptr;
     heif_image* pImage = nullptr;
-    if (heif_context_read_from_file(pContext, strPath.c_str(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(pContext, &pHandle).code == heif_error_Ok)
-        heif_decode_image(pHandle, &pImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          nullptr);
+    heif_error error = heif_context_read_from_file(pContext, strPath.c_str(), nullptr);
+    if (error.code == heif_error_Ok)
+        error = heif_context_get_primary_image_handle(pContext, &pHandle);
+    if (error.code == heif_error_Ok)
+        error = heif_decode_image(pHandle, &pImage, heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGB, nullptr);
     benchmark::DoNotOptimize(pImage);
+    // The message may belong to the context: copied before that is freed.
+    std::string strWhy;
+    if (error.code != heif_error_Ok)
+        strWhy = std::string("libheif alone could not decode the photo: ") + error.message;
     if (pImage) heif_image_release(pImage);
     if (pHandle) heif_image_handle_release(pHandle);
     heif_context_free(pContext);
+    return strWhy;
 }
 
 void BM_HeifThumbnailVsBare(benchmark::State& state) {
@@ -59,13 +75,19 @@
     for (auto _ : state) {
         double fT = 0, fB = 0;
         for (int nTurn = 0; nTurn < 2; ++nTurn) {
+            std::string strWhy;
             const auto t0 = std::chrono::steady_clock::now();
             if ((nTurn == 0) == (i % 2 == 0)) {
-                GridThumbnail(strPath);
+                strWhy = GridThumbnail(strPath);
                 fT = Seconds(t0);
             } else {
-                BareLibheif(strPath);
+                strWhy = BareLibheif(strPath);
                 fB = Seconds(t0);
+            }
+            // The time of a failure measures no decode: give no figures at all.
+            if (!strWhy.empty()) {
+                state.SkipWithError(strWhy.c_str());
+                return;
             }
         }
         state.SetIterationTime(fT);
